The code size tests only check the estimate for the default record, with no extras and then with LOCATRA and DNS together. A wrong charge for LOCATRA, or an estimate that ignores the selected library, could slip through. Cover LOCATRA alone and records that select other libraries.

LibrarySizeWithExtras starts from a default ConfigRecord, expects 23 KB used and 105 KB free, then sets locatra_enabled and DeviceBit::Dns together and expects 27 and 101. That pins only the sum of the two extras. EstimateCodeSize is documented as adding 2 KB for each of them, but an implementation that charged 4 KB for LOCATRA and nothing for DNS would give the same 27. The option bits also stay at kDefaultOptionBits throughout, so a function that always started from 23 KB would pass as well.

For the extras, I estimate once more between the two assignments. With only locatra_enabled set, the result must be 25 used and 103 free. The existing step to 27 then shows that DNS adds the other 2 KB. With the faulty 4 and 0 split, the present checks still see 27, while the new check sees 27 where it expects 25. A separate record for each extra would also work, but it would repeat the setup that this test already has.

For the library part, I want a small helper beside the one that returns the selected number, taking option bits and returning used_kb. The expected values come from LibraryByNumber(...).size_kb, because a literal for each row would copy the size table into the test. Ethernet with TCP and UDP should cost library 46, PPP with TCP and PAP library 14, and SLIP with TCP, UDP and FTP the fallback, library 12. Those numbers are the rows that SelectLibrary should choose; the selection tests probably pin them already. If two rows happen to have the same size, these comparisons cannot tell them apart.

The custom-device case deserves a literal. Its bits are put aside while an Ethernet row is matched, so kEth with TCP and CustomDevice should still cost 23 KB, the same as the default record. If the bit took part in matching, the record would probably land on a fallback row with another size. The helper leaves locatra_enabled and the DNS bit at their defaults, so no extra enters these comparisons. Only test code has to change.

@@ -11,6 +11,12 @@
     ConfigRecord r;
     r.option_bits = bits;
     return SelectLibrary(r, false).number;
+}
+
+int UsedKb(std::uint32_t bits) {
+    ConfigRecord r;
+    r.option_bits = bits;
+    return EstimateCodeSize(r).used_kb;
 }
 
 constexpr std::uint32_t kEth = 0x108039;  // Ethernet, IP, PING, ARP, virtual files, hardware
@@ -92,9 +98,21 @@
     EXPECT_EQ(s.used_kb, 23);
     EXPECT_EQ(s.free_kb, 105);
     r.locatra_enabled = 1;
+    s = EstimateCodeSize(r);
+    EXPECT_EQ(s.used_kb, 25);
+    EXPECT_EQ(s.free_kb, 103);
     r.device_bits |= DeviceBit::Dns;
     s = EstimateCodeSize(r);
     EXPECT_EQ(s.used_kb, 27);
     EXPECT_EQ(s.free_kb, 101);
     EXPECT_EQ(r.option_bits, kDefaultOptionBits);  // estimating never widens
 }
+
+TEST(EstimateCodeSize, FollowsTheSelectedLibrary) {
+    EXPECT_EQ(UsedKb(kEth | B::TCP | B::UDP), LibraryByNumber(46).size_kb);
+    EXPECT_EQ(UsedKb(0x8801A | B::TCP | B::PAP), LibraryByNumber(14).size_kb);
+    // No SLIP row contains these options: the fallback's size counts.
+    EXPECT_EQ(UsedKb(0xC801C | B::TCP | B::UDP | B::FTP), LibraryByNumber(12).size_kb);
+    // The put-aside custom-device bits cost nothing: the same size as the default record.
+    EXPECT_EQ(UsedKb(kEth | B::TCP | B::CustomDevice), 23);
+}
